Support more than one live TQtBackend. Today, destroying any backend removes the peer factory and the current backend for the whole process. A backend that is still alive then reports errors to stderr instead of its OnError, and new controls get no peers from it. While two are alive, attaching, showing, loading images or rendering through the older one also runs under the newer one's options. Each of these calls should use the options of the backend it is made on. Otherwise the newest living backend should serve, whatever the order of destruction. A program with one backend should notice no difference.

The backend keeps its process-wide state in one pointer, GCurrent. The constructor sets it to this and installs the peer factory. The destructor sets the factory to nullptr, clears the image cache and sets GCurrent to nullptr. None of those three steps checks whether the backend being destroyed is the one that GCurrent points to, or whether another backend still exists. That is correct for exactly one backend at a time and wrong as soon as two lifetimes overlap.

Take an outer backend with an OnError handler and an inner one made later. While both live, GCurrent is the inner one. When the inner one is destroyed, the present destructor leaves GCurrent at nullptr and the factory at nullptr. The outer backend is still alive, but RunReported now finds no current backend and writes to std::cerr, so the outer OnError hears nothing. A control that asks for a peer afterwards finds no factory either. With the new code the destructor takes the inner backend out of the list, finds the outer one still there, leaves the factory in place and makes the outer one current again.

The opposite order fails just as badly. If the outer backend goes first, the present destructor removes the factory and the current pointer that the inner one relies on, although the inner one was constructed last and is current. In the new code the outer backend is not current at that moment, so its destructor only removes it from the list. The inner backend keeps its factory, its cached images and its place as the current one.

So the file needs to know which backends are alive, not just which was made last. I keep them in a vector, GBackends, in construction order. A saved previous pointer inside each backend would be the obvious alternative, but it needs a new member in the class, and it goes stale when the backends are destroyed in an order other than the reverse of construction. With the vector, the newest living backend is always its last element, whatever was destroyed before.

GCurrent stays as a separate variable, because the current backend is not always the newest one. TQtBackend::Current is what the image code asks when it resolves a file, so today a Render on the outer backend resolves images with the inner backend's options. If the outer ImageDir is "a" and the inner one is "b", a relative "open.png" drawn for the outer window is looked up under "b". With the change, Render makes the outer backend current for the length of the call, and the lookup goes to "a".

I do this with a small scope object, TCurrentScope, at the top of Attach, Show, LoadImages and Render. A scope object fits because these functions can throw: PeerOf raises std::logic_error for a window that was never attached, and the previous backend has to come back on that path too. Setting and resetting GCurrent by hand in four functions would miss exactly that case. The exception itself and its text stay as they are.

Attach and Show belong in the set even though they draw no image directly. Placing or showing a widget may run the toolkit's resize and show handling, and errors raised there probably pass through RunReported. That function reads GCurrent, so with the scope in place such an error reaches the OnError of the backend the host called, not that of whichever backend was made last.

The image cache needs care, because it is shared by the process. The same file name can mean another file under another backend's ImageDir, so pixmaps cached under one backend should not be served to another. MakeCurrent therefore clears the cache whenever the current backend really changes from one to another, or to none. It does not clear when the backend is current already, nor when there was none before, so the first constructor touches the cache as little as it does now.

The price is that, with two backends alive, a call on the older one drops the cache once on entry and once on exit. I accept that, since correct images matter more than saved decoding when backends overlap. One consequence deserves a comment: LoadImages on the older backend decodes its images and can report the bad ones, but the pixmaps do not survive the end of the call. Whether clearing the cache also makes a bad file be reported a second time still has to be checked in the image code.

The scope's destructor has to cope with what happens during the call. If the scope's backend is still current, the previous one comes back, provided it is still in GBackends; otherwise the newest living one takes its place. If the current backend is a different one by then, because a handler constructed a new backend or destroyed this one, the constructor or destructor involved has already chosen, and the scope leaves that choice alone. No pointer to a destroyed backend becomes current this way.

The peer factory needs no such switching. Its lambda captures nothing, and the peer it makes depends only on the control, so one factory serves every backend. The constructor can go on installing it each time, and the destructor removes it only when GBackends is empty. For a single backend the order of destruction is the present one: factory first, then the cache, then GCurrent.

There is one limit that I leave deliberately. Painting and input that Qt delivers between these calls run under the newest living backend, as they do today. Choosing the backend per event would need the owner of every widget and a filter on all events, and two windows that repaint alternately would keep clearing the cache. That is too much machinery for this need, and the calls that a host makes itself are the ones where the expected backend is unambiguous.

For a program with one backend, nothing observable changes. Every TCurrentScope finds its backend already current, so MakeCurrent returns at once on entry and on exit, and no cached pixmap is lost between LoadImages and a later Render. This matters because the workbench loads its image list first and renders afterwards, and the benchmark attaches windows repeatedly.

A test should construct two backends and destroy the inner one, then check that Current is the outer one, that RunReported reaches the outer OnError, and that a newly attached window gets a widget. A second test should destroy the outer one first and expect Current to stay the inner one. A third should render through the outer backend with a ReadImage callback on each, and expect only the outer callback to be asked. It should also call Render on an unattached window, expect std::logic_error, and find the inner backend current afterwards. After the last backend goes, Current should be nullptr.

@@ -1,8 +1,10 @@
 // The backend: the peer factory, the window's attachment, showing and rendering.
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TbxQt.h"
 #include "TbxQtAccessible.h"
@@ -13,9 +15,47 @@
 
 namespace {
 
-// The backend constructed last; a destructor clears it, and RunReported and Current read it, so
+// The backends alive now, in the order they were constructed. A host may make one while another
+// still lives, and may destroy them in any order.
+std::vector<TQtBackend*> GBackends;
+
+// The backend whose options hold now: the newest one alive, or the one whose operation runs (see
+// TCurrentScope). It is nil only while no backend lives; RunReported and Current read it, so
 // errors outside any backend go to stderr.
 TQtBackend* GCurrent = nullptr;
+
+// The backend constructed last of those alive, or nil.
+TQtBackend* NewestBackend() { return GBackends.empty() ? nullptr : GBackends.back(); }
+
+bool IsAlive(const TQtBackend* backend) {
+  return std::find(GBackends.begin(), GBackends.end(), backend) != GBackends.end();
+}
+
+// Makes backend the current one (nil: none is). The image cache is shared, and a file name may mean
+// another file under another backend's options, so the pixmaps of the one before are dropped.
+void MakeCurrent(TQtBackend* backend) {
+  if (backend == GCurrent) return;
+  if (GCurrent) ClearImageCache();
+  GCurrent = backend;
+}
+
+// Keeps a backend current while one of its operations runs, so that images are found and errors are
+// reported by its own options, also when a newer backend lives. With one backend it does nothing.
+class TCurrentScope {
+ public:
+  explicit TCurrentScope(TQtBackend& backend) : FBackend(&backend), FPrevious(GCurrent) { MakeCurrent(FBackend); }
+  ~TCurrentScope() {
+    // A backend constructed or destroyed during the operation has chosen the current one already.
+    if (GCurrent != FBackend) return;
+    MakeCurrent(IsAlive(FPrevious) ? FPrevious : NewestBackend());
+  }
+  TCurrentScope(const TCurrentScope&) = delete;
+  TCurrentScope& operator=(const TCurrentScope&) = delete;
+
+ private:
+  TQtBackend* FBackend;
+  TQtBackend* FPrevious;  // current before the operation; it may be destroyed meanwhile
+};
 
 // Called for a control of TClass's kind only.
 template <typename TClass, typename TWidget>
@@ -140,7 +180,8 @@
 }
 
 TQtBackend::TQtBackend(TQtBackendOptions options) : FOptions(std::move(options)) {
-  GCurrent = this;
+  GBackends.push_back(this);
+  MakeCurrent(this);
   InstallAccessibility();
   // From here on, each control that creates a peer gets a widget of its kind, placed under
   // ParentWidgetOf's widget.
@@ -150,11 +191,13 @@
 }
 
 TQtBackend::~TQtBackend() {
-  // Clearing in reverse: no new peers are made after this, and cached pixmaps go while the
-  // application still exists.
-  SetPeerFactory(nullptr);
-  ClearImageCache();
-  GCurrent = nullptr;
+  GBackends.erase(std::remove(GBackends.begin(), GBackends.end(), this), GBackends.end());
+  // The factory holds nothing of the backend that installed it, so it stays for the others; once
+  // the last backend goes, no new peers are made.
+  if (GBackends.empty()) SetPeerFactory(nullptr);
+  // The current backend's cached pixmaps go with it, while the application still exists, and the
+  // newest of the others takes over. One that is not current leaves the current one as it is.
+  if (GCurrent == this) MakeCurrent(NewestBackend());
 }
 
 TQtBackend* TQtBackend::Current() { return GCurrent; }
@@ -167,6 +210,7 @@
 }
 
 QWidget& TQtBackend::Attach(TWinControl& window, const std::string& title) {
+  const TCurrentScope current(*this);
   // The peer must exist before PeerOf can find it; SetRoot comes before Place because the form
   // widget checks IsRoot before it resizes the form or sets its desktop.
   window.CreatePeer();
@@ -178,6 +222,7 @@
 }
 
 void TQtBackend::Show(TWinControl& window) {
+  const TCurrentScope current(*this);
   TQtPeer& peer = PeerOf(window);
   peer.Widget().show();
   std::vector<TQtPeer*> tools;
@@ -188,11 +233,16 @@
 }
 
 void TQtBackend::LoadImages(const TCustomImageList& images) {
+  // When a newer backend lives, the cache is dropped again at the end of this scope: the images are
+  // then decoded here only to tell which of them do not decode.
+  const TCurrentScope current(*this);
   // ImagePixmap is called only for its effect; the pixmaps it returns are dropped.
   for (int i = 0; i < images.Count(); ++i) ImagePixmap(&images, i);
 }
 
 QImage TQtBackend::Render(TWinControl& window) {
+  // The widgets ask the current backend for their images while they paint.
+  const TCurrentScope current(*this);
   QWidget& root = PeerOf(window).Widget();
   // At the screen's device pixels (a scale factor of 2 draws twice as wide and high), in the
   // toolkit's logical coordinates.
